On Windows, saving through a name that is a symbolic link to a file treats the link as the file: the new content is prepared beside the link and put at the link's own name. FileIo.h promises that the link stays a link and its target is written. Make WriteFileAtomically keep that promise, wherever the target lies, so shared tables do not split into two copies. Whether such a save is allowed should depend on the file the link leads to, including its read-only attribute, and a link to a pipe or device should be refused as one.

The comment on WriteFileAtomically in FileIo.h says that a symbolic link stays a link and its target is written. The Windows code does nothing towards that. It takes the name from FullName, splits it at the last backslash into folder and base, and hands those two to file.Create. FullName gives an absolute name, and an absolute name of a link is still the name of the link. So the temporary file is made in the link's folder, and the later replacement presumably works on the link's name too.

Take C:\League\season.tab as a link to D:\Shared\season.tab. Under the present lines, full is C:\League\season.tab, folder is C:\League\ and base is season.tab. The new content therefore starts out on drive C, although the file it belongs to lies on drive D. At best the new file then takes the name the link had, and D:\Shared\season.tab keeps its old content. At worst the replacement fails. Neither is what the header describes.

The checks before the save are split in the same way. GetFileAttributesW reports on the link itself, so the read-only test looks at the link's attributes and not at the target's. ReplaceableOrError, on the other hand, opens the name with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so it follows the link and asks about the target. One save thus puts two questions to two different files.

I want to resolve the link once, early, and let everything after that work with the target's name. When the name turns out to be a file link, full becomes the target's final name and base is taken from it again. The folder is computed only after that. Create then receives the target's folder, which puts the temporary on the same volume as the file it is to replace.

For the example, the new lines make full \\?\D:\Shared\season.tab, folder \\?\D:\Shared\ and base season.tab. The \\?\ prefix comes from GetFinalPathNameByHandleW, and I keep it. The wide file calls accept it, and it lets the target's path exceed MAX_PATH. IsDeviceName runs before the link is resolved, so the prefix does not affect that check.

The alternative would be to open the link for writing and rewrite the target in place. That gives up the single-step replacement, which the file's opening comment names as the point of a Windows save, and an interrupted write could leave a cut file. Resolving the name keeps the existing way of saving and changes only where it happens. It also covers a link to another link, because the final name belongs to the file that was actually opened.

FILE_ATTRIBUTE_REPARSE_POINT alone does not identify a link. Files kept by a cloud service or on a deduplicated volume can carry it as well, and they are the files themselves. So I read the reparse tag through GetFileInformationByHandleEx and follow only IO_REPARSE_TAG_SYMLINK. That needs a handle to the link and not to its target, so OpenToLookAt gets an optional flags argument. It defaults to 0, so existing calls behave as before.

If a reparse point cannot be opened or its tag cannot be read, I let the save fail with the system's error. Guessing that it is an ordinary file could overwrite a link, which is the very thing to prevent. The failure comes before any temporary file exists, so nothing has to be cleaned up. Names without the reparse attribute never reach this question.

The attribute test moves into ReplaceableOrError, which now receives a name whose link has been followed. An ordinary file or folder gets the same answers as before: a folder or a read-only file gives ERROR_ACCESS_DENIED, and otherwise the DELETE probe decides. For a link the answer changes in both directions. A read-only target is refused even when the link is not read-only, and a read-only attribute on the link alone no longer blocks the save. That matches opening the name for writing, which the existing comment gives as the model.

A link that leads nowhere keeps its present result. Today GetFileAttributesW succeeds on the link, the probe then fails with ERROR_FILE_NOT_FOUND, and Fail turns that into an IoError, with code 2 according to WindowsErrors.h. In the new code, opening the link's target fails with the same error and goes through the same Fail. I do not try to create the missing target, since there is no open file to ask for a final name. Links to folders are not followed either, because the directory attribute already refuses them.

A link can also lead to a pipe or a device, and the check by name does not catch that, because the link's own name looks ordinary. Once the target is open for no access, KindOfHandle says what it is, and RefuseFile reports the refusal with the path the user gave. Opening with no access neither waits on a pipe nor acts on a device, as the comment on OpenToLookAt says.

The check on base has to run for the target too. A colon names a stream inside a file, and a link could lead to one. I put the split and the check together in BaseName and call it for the given name and again for the resolved one. For the first call the order stays as it is: the device check, then the name check with kInvalidNameCode, then the attributes. One detail matters here: when the name does not exist, GetLastError is still read right after GetFileAttributesW, before any other system call can change it.

For the final name I use one buffer of 32768 characters, enough for the longest extended path and its terminator. It is allocated only when a link is followed, so an ordinary save does not pay for it, and no growing loop is needed. A result of 0 passes on the system's error, and a result that does not fit is reported as ERROR_FILENAME_EXCED_RANGE. One practical consequence remains: the user now needs the right to create files in the target's folder, and no longer in the link's folder.

A test should create a link in one folder to a file in another, save through the link, and check that the link is still a link, that the target holds the new bytes, and that neither folder holds a leftover temporary. Further cases are a link to a read-only file, which must fail with code 5 and leave the content alone, and a dangling link, which must fail with code 2. Creating symbolic links on Windows can require a privilege, so such a test should skip itself where that is denied. Callers such as the HTML export and the print preview pass names exactly as they do now.

@@ -1,4 +1,5 @@
-// Reading and saving files on Windows: names are UTF-16, a save replaces its target in one step.
+// Reading and saving files on Windows: names are UTF-16, a save replaces its target in one step and
+// leaves a symbolic link that leads to the target in place.
 #include "files/FileIo.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -144,6 +145,16 @@
     });
 }
 
+// The file's own name, the last part of `full`. A colon there would name a stream inside a file rather
+// than a file; the rest the system refuses anyway, but only after a temporary was made.
+std::wstring BaseName(const std::wstring& full) {
+    std::wstring base = full.substr(full.find_last_of(L'\\') + 1);
+    if (base.empty() || HasForbiddenCharacter(base)) {
+        throw IoError(kInvalidNameCode);
+    }
+    return base;
+}
+
 PathKind DeviceKind(const std::wstring& full) {
     return IsPipeName(full) ? PathKind::Pipe : PathKind::Device;
 }
@@ -160,10 +171,11 @@
     }
 }
 
-// Opens `full` for no access at all, which neither waits on a pipe nor acts on a device.
-HANDLE OpenToLookAt(const std::wstring& full) {
+// Opens `full` for no access at all, which neither waits on a pipe nor acts on a device. Links are
+// followed unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToLookAt(const std::wstring& full, DWORD flags = 0) {
     return ::CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 std::wstring RandomSuffix() {
@@ -177,9 +189,55 @@
     return suffix;
 }
 
-// Whether a program that holds `target` open lets it be replaced, asked before anything is written.
-// Returns the Windows error (a sharing violation) or 0.
+// Whether `full`, whose own attributes are `attributes`, is a symbolic link to a file. Other reparse
+// points, such as files kept by a cloud service, are the files themselves.
+bool IsFileLink(const std::wstring& full, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    Handle link(OpenToLookAt(full, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link.IsOpen() ||
+        !::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        Fail(::GetLastError());
+    }
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The final name of the file that the link `full` leads to, through further links too. A link to a pipe
+// or a device is refused under `path`, the name the user gave.
+std::wstring LinkTarget(const std::string& path, const std::wstring& full) {
+    // The longest name the wide calls take, with its closing NUL.
+    constexpr DWORD size = 32768;
+    Handle file(OpenToLookAt(full));
+    if (!file.IsOpen()) {
+        Fail(::GetLastError());
+    }
+    if (const PathKind kind = KindOfHandle(file.Get()); kind != PathKind::Regular) {
+        RefuseFile(path, FileUse::Write, kind);
+    }
+    std::wstring target(size, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), target.data(), size,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= size) {
+        Fail(length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    }
+    target.resize(length);
+    return target;
+}
+
+// Whether `target`, with any link already followed, may be replaced, asked before anything is written:
+// it is a file, is not read-only, and a program that holds it open allows it.
+// Returns the Windows error (access denied, a sharing violation) or 0.
 DWORD ReplaceableOrError(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::GetLastError();
+    }
+    // The read-only attribute is honoured for every user alike, as opening it for writing would.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return ERROR_ACCESS_DENIED;
+    }
     Handle probe(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return probe.IsOpen() ? 0 : ::GetLastError();
@@ -324,18 +382,11 @@
     if (path.empty()) {
         throw IoError(kEmptyNameCode);
     }
-    const std::wstring full = FullName(path);
+    std::wstring full = FullName(path);
     if (IsDeviceName(full)) {
         RefuseFile(path, FileUse::Write, DeviceKind(full));
     }
-    const auto slash = full.find_last_of(L'\\');
-    const std::wstring folder = full.substr(0, slash + 1);
-    const std::wstring base = full.substr(slash + 1);
-    // A colon would name a stream inside a file rather than a file; the rest the system refuses
-    // anyway, but only after a temporary was made.
-    if (base.empty() || HasForbiddenCharacter(base)) {
-        throw IoError(kInvalidNameCode);
-    }
+    std::wstring base = BaseName(full);
 
     const DWORD attributes = ::GetFileAttributesW(full.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -343,13 +394,19 @@
         if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
             FailWrite(error);
         }
-    } else if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-        // The read-only attribute is honoured for every user alike, as opening it for writing would.
-        Fail(ERROR_ACCESS_DENIED);
-    } else if (const DWORD error = ReplaceableOrError(full)) {
-        Fail(error);
-    }
-
+    } else {
+        if (IsFileLink(full, attributes)) {
+            // The link stays as it is: from here on the save deals with the file it leads to.
+            full = LinkTarget(path, full);
+            base = BaseName(full);
+        }
+        if (const DWORD error = ReplaceableOrError(full)) {
+            Fail(error);
+        }
+    }
+
+    // The target's own folder, not the link's: only within one volume is the replacement one step.
+    const std::wstring folder = full.substr(0, full.size() - base.size());
     NewFile file;
     if (const DWORD error = file.Create(folder, base)) {
         FailWrite(error);
